The backward dead-code pass in SwvpSetupVariant judges too coarsely which registers an instruction reads. A matrix held in input registers counts as a read of its first row, so the input mask misses the other rows. A matrix in temporaries keeps every row live, even when one result component is used. SWVP_OPCODE_HOMOGENEOUS_DOT and SWVP_OPCODE_EXTENDED_SWIZZLE count as component-wise, so values they need can be dropped. The pass should follow matrix rows in both files according to the result components still wanted, and treat those two opcodes as reading all four source components.

SwvpSetupVariant walks the decoded records from last to first and keeps a list of the register components that later instructions still need. An instruction that writes none of them gets Live set to 0. Otherwise the components it writes leave the list and the components it reads enter it. At the end, the inputs still in the list become the input mask. Both results therefore depend on how exactly the pass knows what each operand reads.

The pass gets this wrong for matrix instructions. The second operand names only the first row, so the further rows have to be added. The present code does that by copying Source[1] into the following source entries, but only when d.Source[1].Type is kTemp. A matrix in input registers gets no such copies, and the source loop then records its first register alone.

Take m4x4 oPos, v0, v1 in a straight-line program that does nothing else, with identity swizzles. The position is live, the switch sets read to 15, and the loop adds v0 and v1. The input mask comes out as 0x3, although the instruction also reads v2, v3 and v4. With the rows followed in the input file as well, the list holds v0 to v4 and the mask becomes 0x1F. If the vertex fetch relies on this mask, which is probably its purpose, the present value leaves three matrix rows unfetched.

For temporaries the present code errs in the other direction. Take m4x4 r0, v0, r4 where only r0.x is used afterwards. The component x comes from the first row alone, yet read is 15 for every source, so r4, r5, r6 and r7 all become live. The instructions that fill r5 to r7 are kept for results nobody reads. Since row k produces result component k, a row is needed only when that component is in liveWritten, and in this example that leaves r4.

The third gap lies in the default case of the switch, which sets read to liveWritten. That is right for an operation such as an addition, where x depends on x. It is wrong for SWVP_OPCODE_HOMOGENEOUS_DOT, which combines several source components into one value. If only the x component of its result is live and its source r1 has the identity swizzle, the pass adds r1.x alone. An earlier instruction that writes just r1.yz is then marked dead, and the dot product works with stale values.

SWVP_OPCODE_EXTENDED_SWIZZLE has the same problem for a different reason. Its second operand is an immediate word that probably holds the component selection, and the source loop skips immediates. The x component of the result may therefore come from any component of the first source, but the default case assumes it comes from the x position. I do not want to interpret the immediate in this pass, so I treat the whole source as read.

For the homogeneous dot product I also choose 15 for both sources. One of them probably takes an implied 1 in w, so 7 would be enough there. Reading one component too many costs at most an instruction that could have been dropped, whereas reading one too few gives wrong output. Without certainty about which operand has the implied component, the wider mask is the right choice.

The smallest fix would be to let the row copying accept kInput besides kTemp and to add two case labels. That would repair the input mask but still keep unneeded rows, because a single read value serves all sources. It would also keep the awkward step of growing d.SourceCount and restoring it on two paths. I prefer a function, OperandReads, that answers for one operand and one matrix row which positions are needed. The source loop can then visit the rows directly, and the record stays as the decoder left it.

OperandReads first handles the row question: for source 1 of a matrix instruction it returns 0 when the result component belonging to that row is not live. After that it returns 7, 15 or the live mask according to the opcode. The vector operand of a matrix, source 0, is still read in full width, because every row is multiplied with the same vector. DP3, DP4, LIT, CRS and NRM keep the masks they have in the present switch. LIT and CRS could be narrowed, but that is a separate question and I leave them as they are.

The swizzle translation moves into a small helper, SwizzledMask, with the same arithmetic as the present loop. With the y position read and swizzle 0x1B, position 1 selects component 2, so the result is mask 4, as it is now. Every row of a matrix uses the swizzle of the operand, which matches the present copies of Source[1], since those change only the component addresses and the number.

Some cases need a second look. A row that is not needed produces an empty mask, and I rely on AddLive ignoring such a mask, which still has to be confirmed. Register s.Number + row must stay inside its file; the decoder probably checks the whole run of rows already, so I add no second check. Constant matrices remain outside the list, because the new loop does not run for kConst. A relative input operand still sets allInputs, which makes the mask 0xFFFF whatever the rows contribute.

Narrowing the rows is safe even though the matrix instruction itself stays live with its full write mask. It may still compute a component from a row that was never written, but that component is by definition not wanted by anything later. The pass already accepts this for an addition that writes xyzw when only x is used. The comment on MatrixRows needs correcting too: it speaks of rows beyond the first, while the comment inside the function says that M4x4 gives 4. I now use the value directly as a loop bound, so the description has to be exact.

Two effects are noticeable outside the pass. The input mask grows for programs with a matrix in input registers, and some instructions that fill unused temporary rows are now dropped. Entries 2 to 4 of Source in a matrix record are also no longer overwritten. The row copies were made only for temporaries, and d.SourceCount was put back afterwards, so I expect no later step to depend on them, though this should be checked in the front end.

A test should pin down the mask 0x1F for the m4x4 example with v1, and Live for the instructions that write r4 to r7 when only r0.x is used: 1 for r4 and 0 for the other three. A companion case with all four result components in use should keep all four writers live. For the homogeneous dot product, with internal opcodes enabled, a test should show that an earlier write to r1.yz stays live when only one result component is read. The extended swizzle deserves the same check with its single register source.

@@ -60,7 +60,7 @@
     }
 }
 
-// Matrix rows beyond the first by opcode (0 for others).
+// Rows of a matrix instruction's second operand by opcode (0 for others); row k gives result component k.
 uint32_t MatrixRows(uint32_t opcode) {
     // The value counts the whole matrix, first row included: M4x4 gives 4, and
     // SwvpDecodeInstruction subtracts one to get the 3 extra registers.
@@ -76,6 +76,45 @@
         default:
             return 0;
     }
+}
+
+// Positions of source operand `source`, before its swizzle, that the result components `live` depend on.
+// For the second operand of a matrix instruction `row` names the row asked about; otherwise it is 0.
+uint32_t OperandReads(uint32_t opcode, uint32_t source, uint32_t row, uint32_t live) {
+    // A matrix row feeds one result component, so it is not read when that component is unused.
+    if (source == 1 && MatrixRows(opcode) && !(live & (1u << row)))
+        return 0;
+    // Dot products, matrix rows and the like read fixed components whatever part of the result is
+    // used; the default case reads just the components whose results are live.
+    switch (opcode) {
+        case D3DSIO_DP3:
+        case D3DSIO_M3x4:
+        case D3DSIO_M3x3:
+        case D3DSIO_M3x2:
+            return 7;
+        case D3DSIO_DP4:
+        case D3DSIO_LIT:
+        case D3DSIO_M4x4:
+        case D3DSIO_M4x3:
+        case D3DSIO_CRS:
+        case D3DSIO_NRM:
+        case SWVP_OPCODE_HOMOGENEOUS_DOT:
+        // The immediate word of this opcode is not interpreted here, so any component may be read.
+        case SWVP_OPCODE_EXTENDED_SWIZZLE:
+            return 15;
+        default:
+            return live;
+    }
+}
+
+// Translates operand positions into register components through the swizzle. With position 1 (y) read
+// and swizzle 0x1B (wzyx), that position selects component 2, so the result is z alone.
+uint32_t SwizzledMask(uint32_t swizzle, uint32_t positions) {
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+        if (positions & (1u << k))
+            mask |= 1u << ((swizzle >> (2 * k)) & 3);
+    return mask;
 }
 
 // Registers in each file the compiler accepts.
@@ -879,21 +918,6 @@
         if (!IsArithmetic(d.Opcode) || (d.Flags & SWVP_DEC_NOT_DECODED) || d.Opcode == 44 || d.Opcode == 45)
             continue;
         const uint32_t rows = MatrixRows(d.Opcode);
-        const uint32_t savedCount = d.SourceCount;
-        // Adds the further matrix rows as temporary extra sources so that the instructions writing
-        // them stay live. M4x4 with temporary 4 gains 5, 6 and 7 and has five sources; the
-        // original count is restored before the record is left.
-        if (rows && d.Source[1].Type == kTemp) {
-            for (uint32_t k = 1; k < rows; ++k) {
-                SWVP_DECODED_SOURCE& row = d.Source[1 + k];
-                row = d.Source[1];
-                for (uint32_t c = 0; c < 4; ++c)
-                    row.Component[c] += 64 * k;
-                row.Number += k;
-                row.Type = kTemp;
-            }
-            d.SourceCount = 1 + rows;
-        }
         const uint32_t mask = d.Flags & 0xF;
         uint32_t liveWritten;
         if (d.DestAddress == SWVP_RELATIVE_STAGING) {
@@ -906,7 +930,6 @@
             SWVP_LIVE_ENTRY* e = FindLive(compiler, d.DestType, d.DestNumber);
             if (!e || !(e->Mask & mask)) {
                 d.Live = 0;
-                d.SourceCount = savedCount;
                 continue;
             }
             liveWritten = e->Mask & mask;
@@ -918,40 +941,17 @@
                 SwvpListRemove(&compiler->Live, SWVP_LIVE_ENTRY{old.Type, old.Number, 0});
             d.Live = 1;
         }
-        uint32_t read;
-        // Dot products, matrix rows and the like read fixed components whatever part of the result
-        // is used; the default case reads just the components whose results are live.
-        switch (d.Opcode) {
-            case D3DSIO_DP3:
-            case D3DSIO_M3x4:
-            case D3DSIO_M3x3:
-            case D3DSIO_M3x2:
-                read = 7;
-                break;
-            case D3DSIO_DP4:
-            case D3DSIO_LIT:
-            case D3DSIO_M4x4:
-            case D3DSIO_M4x3:
-            case D3DSIO_CRS:
-            case D3DSIO_NRM:
-                read = 15;
-                break;
-            default:
-                read = liveWritten;
-                break;
-        }
         for (uint32_t i = 0; i < d.SourceCount; ++i) {
             const SWVP_DECODED_SOURCE& s = d.Source[i];
             if (s.Relative == SWVP_REL_IMMEDIATE)
                 continue;
-            uint32_t srcMask = 0;
-            // Translates positions into register components through the swizzle. With y live and
-            // swizzle 0x1B (wzyx), position 1 selects component 2, so z becomes live.
-            for (uint32_t k = 0; k < 4; ++k)
-                if (read & (1u << k))
-                    srcMask |= 1u << ((s.Swizzle >> (2 * k)) & 3);
-            if (s.Type != kConst)
-                AddLive(compiler, s.Type, s.Number, srcMask);
+            // A matrix operand names its first row and the others follow it: M4x4 with register 4
+            // covers 4 to 7. The rows still needed become live, in temporaries and inputs alike.
+            const uint32_t registers = (i == 1 && rows) ? rows : 1;
+            for (uint32_t row = 0; row < registers && s.Type != kConst; ++row) {
+                const uint32_t read = OperandReads(d.Opcode, i, row, liveWritten);
+                AddLive(compiler, s.Type, s.Number + row, SwizzledMask(s.Swizzle, read));
+            }
             // The address component must be live too, or the instruction that loads it would be
             // dropped.
             if (s.Relative == SWVP_REL_ADDRESS)
@@ -959,7 +959,6 @@
             if (s.Relative != SWVP_REL_NONE && s.Type == kInput)
                 allInputs = true; // the input is chosen at run time
         }
-        d.SourceCount = savedCount;
     }
     uint32_t inputs = allInputs ? 0xFFFF : 0;
     // Inputs still live at the start of the program are the ones it reads; each sets the bit of
